When a start-up request no longer matches its golden file, the test prints two single-line hex strings, 308 digits each for the template form. Whoever reads the failure has to count digits to find the byte that moved. A missing golden file looks like any other mismatch. The failure should say which part of the record differs and at what byte offset, show just the differing parts from both sides, and say plainly when there is no golden text to compare with. The session tag check should fail normally, not throw, on a request that is too short. Every form must stay checked as strictly as now.

The forms test builds each start-up request, turns it into hex text and makes two checks: the text has twice the expected byte length, and it equals the golden text. Both checks are right, and neither should become weaker. The trouble is what they say when they fail. The equality check is a plain EXPECT_EQ on two std::string values without line breaks, so googletest prints both in full and leaves the search to the reader.

The sizes make that search slow. The template form has 154 bytes, so a mismatch prints two runs of 308 hex digits. The controller form has 115 bytes and 230 digits, and the form with three device names has 14 + 41 + 33 + 47 = 135 bytes and 270 digits. To place a difference, someone has to find the first unequal digit, halve its position, and work out which part of the record that byte belongs to.

The knowledge needed for the last step is already in the table. Most lengths are written as sums such as 14 + 41 + 13 + 47, and the comment says that these are the record's parts. The compiler folds each sum into one size_t, so the structure is lost before the comparison can use it. Keeping the summands as a list is therefore the natural start: the total still follows from the list, and the offset of each part does too.

The template form is the exception, because its length is written as a bare 154. The session tag test helps here. It builds a request with the default settings, which is the same form, and reads two bytes at record offset 14 + 41 + 32, which its comment describes as the end of the device block. So a boundary falls at 14 + 41 + 34 = 89, and 65 bytes remain up to 154. I describe the form as 14, 41, 34 and 65, and both tests share that list.

I do not split the other forms further than their present sums do. The sign-on form without the template is written as 14 + 140, and 140 happens to equal 75 + 65, which suggests the same boundary at offset 89. That is probably so, but nothing in the table states it, and a wrong boundary would mislead exactly when somebody relies on it. For the same reason the parts are numbered in the failure text and not given names.

The comparison becomes a function that returns a testing::AssertionResult, so EXPECT_TRUE can print its explanation. It succeeds only if the two texts are identical, which is the present condition. Otherwise it gives both byte counts and then goes through the parts, and for each part that differs it prints the part number, the part's start offset, the offset of the first difference and both pieces of hex text. Equal parts are left out.

One alternative is a separate EXPECT_EQ for each part inside the loop. That would localise a failure, but it would not notice bytes after the last part unless one more check were added, and each message would still lack the record offset. Another is to decode the golden text into bytes with the shared hex helper and compare vectors. That helper passes over anything that is not a hex digit, so a damaged golden file could compare equal where it fails today. Comparing the text itself keeps the check as strict as it is.

Take a template request whose second tag byte is f4 where the golden text has f3. Today the output is two strings of 308 digits that differ in one digit. With the new comparison the message reports 154 bytes on both sides, then part 3 from offset 55 with the first difference at offset 88, followed by the 34 bytes of that part from each side. Offset 88 is the last byte before the boundary at 89, so it is clear at once that the tag is affected.

Requests of the wrong length need care. If the request is short, the affected part shows fewer bytes on the request side, and the first difference is the offset where the request ends. If either text is longer than the parts add up to, the loop takes one extra round for whatever lies past the last part. Without that round, an overlong request with a correct beginning would fail with no explanation beyond the byte counts.

A golden file that cannot be opened reads as an empty string, and the comparison already fails in that case, but it looks like a request with every byte wrong. The new function tests for the empty text first and says that the golden file is empty or cannot be opened. It does so even if the request is empty too, a pair that the plain equality would accept and that only the length check catches today.

The explicit length check stays in the loop as an expectation of its own, now computed from the part list. It still matters, because it ties the request to the number in the table and not only to the golden file. If a golden file and the request were both changed to the same wrong length, the comparison would be content and the length check would still object.

The session tag test has a related weakness. It calls substr at character 174 of the hex text, and std::string::substr throws std::out_of_range if the text is shorter than that. An empty request would therefore end the whole test with an exception at the first device, and the other three would not be tried. Reading through the same bounded helper yields an empty string instead, so the expectation fails with the device number attached and the loop goes on. The offset comes from the shared list as 14 + 41 + 34 - 2 = 87, the same byte as before.

Code that only runs when something is broken can itself be broken without anyone noticing, so the comparison gets its own test with a small record of two parts, 2 and 3 bytes long. It pins the exact message for a changed byte in the second part, a request cut short, a request with an extra byte, and differences in both parts at once. It also pins success on identical texts and the message for a missing golden text. For instance, 010203ff05 against 0102030405 must report part 2 from offset 2 with the first difference at offset 3. None of this needs a session, so it is a plain TEST.

Nothing here asks anything new of the program. The golden files, the settings of each form and the expected tags stay as they are, and the six forms keep their total lengths: 154, 154, 89, 154, 115 and 135 bytes. The comments that describe the hex comparison and the length sums have to follow, since the doubling of offsets now happens mostly in one helper and the table holds lists of parts.

@@ -1,7 +1,12 @@
-// Start-up request bytes per form against golden files, the session tag,
-// the start-up response parser and the Telnet terminal type names.
+// Start-up request bytes per form against golden files, part by part, the
+// session tag, the start-up response parser and the Telnet terminal type
+// names.
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "conv_fixture.h"
 
@@ -10,9 +15,10 @@
 // Checks the bytes of the start-up request and the verdicts on the response, both of which pass
 // through buffers in the conversation state: a request is built into startup and read back from
 // there, a response is copied into receive before it is parsed. Requests are compared as hex text,
-// so byte lengths and offsets are doubled. Terminal type names and the limits of the receive
-// buffer size are checked as well. A golden file that cannot be opened reads as an empty string,
-// which fails the comparison.
+// two digits to a byte; lengths and offsets are given in bytes and doubled where the text is read.
+// Terminal type names and the limits of the receive buffer size are checked as well. A golden file
+// that cannot be opened reads as an empty string, which same_request refuses with a message of its
+// own.
 std::string golden(const std::string& name) {
   std::ifstream in(std::string(NB_SOURCE_DIR) + "/tests/conv/golden/" + name);
   std::stringstream ss;
@@ -22,6 +28,57 @@
   return s;
 }
 
+// A request form as the byte lengths of its parts, in record order.
+using Parts = std::vector<size_t>;
+
+// The template form, 154 bytes: the third part ends with the session tag, the fourth is the rest.
+const Parts kTemplateParts = {14, 41, 34, 65};
+
+size_t record_length(const Parts& parts) {
+  size_t length = 0;
+  for (size_t part : parts) length += part;
+  return length;
+}
+
+// `count` bytes of a hex text from a byte offset, as hex text; fewer or none where the text ends.
+std::string bytes_at(const std::string& text, size_t offset, size_t count) {
+  if (offset * 2 >= text.size()) return std::string();
+  return text.substr(offset * 2, count * 2);
+}
+
+// Whether a request is the golden one, both as hex text. A failure shows the parts that differ,
+// each with the record offset of its first difference, and leaves out the parts that agree.
+::testing::AssertionResult same_request(const std::string& got, const std::string& want,
+                                        const Parts& parts) {
+  if (want.empty()) {
+    return ::testing::AssertionFailure() << "the golden file is empty or cannot be opened";
+  }
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got.size() / 2 << " bytes built, " << want.size() / 2 << " in the golden file";
+  size_t start = 0;
+  // One round more than there are parts: the last takes what either text holds after them.
+  for (size_t i = 0; i <= parts.size(); ++i) {
+    const bool past_end = i == parts.size();
+    const size_t length = past_end ? std::max(got.size(), want.size()) : parts[i];
+    const std::string got_part = bytes_at(got, start, length);
+    const std::string want_part = bytes_at(want, start, length);
+    if (got_part != want_part) {
+      size_t digit = 0;
+      while (digit < got_part.size() && digit < want_part.size() &&
+             got_part[digit] == want_part[digit]) {
+        ++digit;
+      }
+      const std::string label = past_end ? "past the last part" : "part " + std::to_string(i + 1);
+      result << "\n" << label << " from offset " << start << ", first difference at offset "
+             << start + digit / 2 << "\n  request [" << got_part << "]\n  golden  [" << want_part
+             << "]";
+    }
+    start += length;
+  }
+  return result;
+}
+
 std::string request() {
   // The return value is the number of bytes built; only that much of the buffer belongs to this
   // request.
@@ -33,13 +90,12 @@
   struct Case {
     const char* file;
     void (*set)(ConvSettings&);
-    size_t length;
-  };
-  // Lengths are in bytes, written as sums of the record's parts. The controller form has 14 + 41 +
-  // 13 + 47 = 115 bytes, so 230 hex digits; with three device names the third part takes 33 bytes
-  // instead of 13.
+    Parts parts;
+  };
+  // The parts are given by their lengths in bytes. The controller form has 14 + 41 + 13 + 47 = 115
+  // bytes, so 230 hex digits; with three device names the third part takes 33 bytes instead of 13.
   const Case cases[] = {
-      {"startup_template.hex", [](ConvSettings&) {}, 154},
+      {"startup_template.hex", [](ConvSettings&) {}, kTemplateParts},
       {"startup_template_signon.hex",
        [](ConvSettings& s) {
          s.auto_signon = true;
@@ -47,8 +103,8 @@
          s.signon_menu = "main";
          s.signon_library = "qgpl";
        },
-       154},
-      {"startup_wsf.hex", [](ConvSettings& s) { s.template_form = false; }, 14 + 75},
+       kTemplateParts},
+      {"startup_wsf.hex", [](ConvSettings& s) { s.template_form = false; }, {14, 75}},
       {"startup_wsf_signon.hex",
        [](ConvSettings& s) {
          s.template_form = false;
@@ -56,14 +112,14 @@
          s.signon_user = "demo";
          s.signon_program = "orders";
        },
-       14 + 140},
+       {14, 140}},
       {"startup_passthru_ctrl.hex",
        [](ConvSettings& s) {
          s.template_form = false;
          s.passthru = true;
          s.virt_ctrlr = "qpactl01";
        },
-       14 + 41 + 13 + 47},
+       {14, 41, 13, 47}},
       {"startup_passthru_vdev.hex",
        [](ConvSettings& s) {
          s.template_form = false;
@@ -71,7 +127,7 @@
          s.cfg_vdevlist = true;
          s.vdev_list = {"dsp01", "dsp02", "dsp03"};
        },
-       14 + 41 + 33 + 47},
+       {14, 41, 33, 47}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -80,9 +136,56 @@
     conv_settings() = ConvSettings{};
     c.set(conv_settings());
     const std::string got = request();
-    EXPECT_EQ(got.size(), c.length * 2);
-    EXPECT_EQ(got, golden(c.file));
-  }
+    // The length is checked on its own, so that it does not rest on the golden file alone.
+    EXPECT_EQ(got.size(), record_length(c.parts) * 2);
+    EXPECT_TRUE(same_request(got, golden(c.file), c.parts));
+  }
+}
+
+// The comparison explains itself only when a request is wrong, so its messages are checked here on
+// a small record of two parts.
+TEST(StartupRequestComparison, NamesThePartsThatDiffer) {
+  const Parts parts = {2, 3};
+  const std::string want = "0102030405";
+  const struct {
+    const char* name;
+    const char* got;
+    const char* message;
+  } cases[] = {
+      {"one byte changed", "010203ff05",
+       "5 bytes built, 5 in the golden file\n"
+       "part 2 from offset 2, first difference at offset 3\n"
+       "  request [03ff05]\n"
+       "  golden  [030405]"},
+      {"cut short", "010203",
+       "3 bytes built, 5 in the golden file\n"
+       "part 2 from offset 2, first difference at offset 3\n"
+       "  request [03]\n"
+       "  golden  [030405]"},
+      {"one byte too many", "010203040506",
+       "6 bytes built, 5 in the golden file\n"
+       "past the last part from offset 5, first difference at offset 5\n"
+       "  request [06]\n"
+       "  golden  []"},
+      {"both parts changed", "ff020304ff",
+       "5 bytes built, 5 in the golden file\n"
+       "part 1 from offset 0, first difference at offset 0\n"
+       "  request [ff02]\n"
+       "  golden  [0102]\n"
+       "part 2 from offset 2, first difference at offset 4\n"
+       "  request [0304ff]\n"
+       "  golden  [030405]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = same_request(c.got, want, parts);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+  EXPECT_TRUE(same_request(want, want, parts));
+  const ::testing::AssertionResult missing = same_request(want, std::string(), parts);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "the golden file is empty or cannot be opened");
 }
 
 TEST_F(ConvTest, SessionTagFollowsTheDeviceNumber) {
@@ -93,11 +196,12 @@
     int device;
     const char* tag;
   } cases[] = {{7, "e2f7"}, {12, "e3f2"}, {25, "e4f5"}, {31, "e5f1"}};
+  // The tag is the last two bytes of the third part: record offset 14 + 41 + 32.
+  const size_t tag_offset = kTemplateParts[0] + kTemplateParts[1] + kTemplateParts[2] - 2;
   for (const auto& c : cases) {
     host_context().device = c.device;
-    const std::string r = request();
-    // The tag ends the device block: record offset 14 + 41 + 32.
-    EXPECT_EQ(r.substr((14 + 41 + 32) * 2, 4), c.tag) << c.device;
+    // A request too short to hold the tag gives an empty text here and fails the comparison.
+    EXPECT_EQ(bytes_at(request(), tag_offset, 2), c.tag) << c.device;
   }
 }
 
